The net salary that a payroll addition sends can carry binary floating-point residue. With a gross of 1000.3 and deductions adding up to 600, net_salary goes out as 400.29999999999995 instead of 400.3. When the deductions use up the gross, the net can be a tiny negative number instead of zero. The net should be the amount a person gets by subtracting on paper, with no more decimals than the amounts it is computed from, and a net of nothing should be a plain 0.0. Amounts with three or more decimals must keep them, and a negative net stays allowed.

netSalary() reads gross_salary and the five deductions as doubles, adds the deductions in key order, and returns the difference as it comes out. Its own comment says that nothing is rounded. That is harmless for whole amounts, but most decimal fractions have no exact double, so each typed amount already carries a small error. Subtracting numbers of similar size then makes that error large enough to appear in the shortest text of the result.

Take a gross of 1000.3 with a psssf_nssf of 100 and a paye of 500. The double for 1000.3 lies slightly below 1000.3. Taking 600 from it is exact, but it leaves a value one step below the double nearest to 400.3, because doubles are spaced more finely around 400 than around 1000. The function therefore returns 400.29999999999995, and that number goes into the body as net_salary.

The other visible case is a net that should be nothing. With a gross of 0.3 and deductions of 0.1 and 0.2, the deductions add up to 0.30000000000000004 and the result is about -5.55e-17. The figures are small, but they show the worse effect: a fully deducted salary can look like a negative one to anything that tests the sign.

The obvious remedy is to round to two decimals. I decide against it because nothing in the payroll fields limits an amount to cents: they are plain Decimal inputs. A gross of 12.125 with no deductions would then send a net that differs from the gross, which exchanges one wrong figure for another. Rounding to whole shillings would be worse for the same reason.

The amounts themselves say how precise the answer can be. A sum or difference of decimal numbers never needs more decimals than the longest of its terms. So I take the largest number of decimals among the gross and the five deductions, and I round the difference to that many. A correct result always fits in that number of decimals, so for ordinary amounts the rounding can only take off the residue.

To find the decimals of a double I use its shortest text that reads back as the same value, which QString::number() gives with QLocale::FloatingPointShortest. For an amount of up to fifteen significant digits, that is the typed number without trailing zeros: 1000.3 has one decimal, 12.125 has three and 1000 has none. The 'f' format matters here, since an exponent form such as 1e-05 would hide the decimals. QString::number() also ignores the user's locale, so the separator is always a point.

Rounding goes through text as well, by formatting with a fixed number of decimals and reading the result back. Scaling by a power of ten, rounding and dividing would also work for common amounts, but the scaling introduces its own binary error and can overflow for a very large amount. Reading the text back gives the double nearest to the decimal, which is the same double that typing 400.3 would give.

With these rules the first example has one decimal at most, so the difference is written as 400.3 and read back as 400.3. In the second example the tiny negative value rounds to zero. Its formatted text may keep the minus sign, which would read back as a negative zero, so I return a plain 0.0 whenever the rounded value equals zero. The example of 1000 less 200 still gives 800, and deductions above the gross still give a negative net.

Extreme values need one guard. Single amounts from hr_values::toDouble() are never infinite, but their sum can still overflow. Such a result has no decimals to round, so I hand it back as it is, and this function treats it as it does today. That matters because the fuzz tool also passes arbitrary rows to netSalary(), so the function has to accept anything. A very small amount such as 1e-300 only means a long text, which is slow by comparison but still correct.

Nothing changes in how the fields are read. readField() puts a parsed amount into the value unrounded, and netSalary() now depends on that, because it takes the decimals from those amounts. I note this in the Decimal case so that nobody later rounds there without considering the net. An empty deduction arrives as 0.0, which has no decimals and therefore does not affect the precision of the result.

The comments near the payroll register need to agree with this. The order of the add body already matters because the net is computed from the keys before it, and now those keys also set its decimals. The payslip number still plays no part, so it can stay after net_salary. The statement above netSalary() that nothing is rounded becomes false and has to be rewritten, while the remark about a negative net remains true.

A test should pin 1000.3 less 600 as exactly 400.3, and 0.3 less 0.1 and 0.2 as 0.0 without a minus sign in its JSON text. It should also check that 12.125 with empty deductions keeps its three decimals, that 1000 less 200 is still the real 800.0, and that a gross of 100 less 150 gives -50.0. An existing check that expects the raw binary difference of fractional amounts would conflict with this change. I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,11 @@
 
 #include "hr_values.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
 namespace hr {
 
 namespace {
@@ -86,6 +91,30 @@
 QStringList withId(const QStringList& body)
 {
     return QStringList{QStringLiteral("id")} + body;
+}
+
+// Counts the decimals an amount is written with: 0 for 1000, 1 for 1000.3, 3 for 12.125. They are
+// read off the shortest text that gives the same double back. For an amount of up to fifteen
+// digits that is the typed number without its trailing zeros. The 'f' format keeps an exponent out
+// of the text, and QString::number() writes a point in every locale.
+int decimalsOf(double amount)
+{
+    const QString written = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const auto point = written.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(written.size() - point - 1);
+}
+
+// Rounds to the given number of decimals. It goes through the text, because reading "400.3" back
+// gives the same double as typing it does, while scaling by a power of ten adds a binary error of
+// its own.
+double withDecimals(double amount, int decimals)
+{
+    // A sum too large for a double has no decimals to round and is handed back as it is.
+    if (!std::isfinite(amount))
+        return amount;
+    const double rounded = QString::number(amount, 'f', decimals).toDouble();
+    // A tiny negative amount may round to a negative zero, which JSON would show as "-0.0".
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 using Repo = HrRepository;
@@ -242,7 +271,8 @@
         r.source = Source::Payroll;
         HrField gross = number("gross_salary", "Gross Salary", Input::Decimal, "1");
         // As with the leave days, an empty text reads as 0.0 and fails this rule. The deductions
-        // have no such rule, so they may be left empty and count as zero.
+        // have no such rule, so they may be left empty and count as zero. A zero has no decimals,
+        // so an empty deduction does not change the precision of the net salary either.
         gross.positive = true;
         r.fields = {
             text("employee_name", "Mtumishi", "1", true),
@@ -257,7 +287,8 @@
         };
         // net_salary has to stand after the gross salary and all five deductions, since its value
         // is computed from the part of the body filled before it. The payslip number plays no part
-        // in the sum and can follow.
+        // in the sum and can follow. The same six amounts also decide how many decimals the net
+        // salary has, which is one more reason for all of them to be in the body by then.
         r.addBody = keys({"employee_name", "payroll_month", "gross_salary", "psssf_nssf", "paye", "nhif", "loan_deduction",
                           "other_deduction", "net_salary", "payslip_no"});
         // This key has no entry in the fields, so field() returns nullptr for it and its value has
@@ -571,6 +602,8 @@
     case Input::Decimal: {
         if (t.isEmpty())
             return {Json(0.0), {}};
+        // The amount is passed on as parsed, without rounding: netSalary() takes the number of
+        // decimals of its result from the payroll amounts read here.
         if (const auto amount = hr_values::parseAmount(t))
             return {Json(*amount), {}};
         return {Json(), notANumberMessage(field.label)};
@@ -588,17 +621,24 @@
 }
 
 // With a gross of 1000 and deductions of 100, 50, 30, 0 and 20, the deductions add up to 200 and
-// the result is 800. Nothing is rounded or limited, so deductions above the gross give a negative
-// net.
+// the result is 800. Most decimal fractions have no exact double, so the plain difference can be
+// slightly off: 1000.3 less 600 comes out as 400.29999999999995. A difference of decimal numbers
+// never needs more decimals than the longest of them, so the result is rounded to that many, here
+// to 400.3. A fixed two decimals would cut an amount such as 12.125, which the form accepts. The
+// result is not limited, so deductions above the gross give a negative net.
 Json netSalary(const Json& body)
 {
     const double gross = hr_values::toDouble(json::field(body, "gross_salary"));
     double deductions = 0;
+    int decimals = decimalsOf(gross);
     // These keys must match those of the payroll fields. A further deduction needs a field there,
     // a place before net_salary in the add body, and an entry here.
-    for (const char* key : {"psssf_nssf", "paye", "nhif", "loan_deduction", "other_deduction"})
-        deductions += hr_values::toDouble(json::field(body, key));
-    return Json(gross - deductions);
+    for (const char* key : {"psssf_nssf", "paye", "nhif", "loan_deduction", "other_deduction"}) {
+        const double amount = hr_values::toDouble(json::field(body, key));
+        deductions += amount;
+        decimals = std::max(decimals, decimalsOf(amount));
+    }
+    return Json(withDecimals(gross - deductions, decimals));
 }
 
 } // namespace hr
